The fixture for the wizard's permissions page builds its `ChangeSession` on `History::UsualPath()`, so the assignments these tests finish are recorded in the history of whoever runs them. Test changes must stay out of that history and must not depend on what it already holds. Each test should have a history of its own that disappears with the test. The tests should also check what is recorded: one completed assignment for two items finished together, still just one after a later Cancel, and nothing when no sheet was finished.

The cause is a single member initializer. The fixture declares `ChangeSession changes{History::UsualPath(), {}}`, and `History::UsualPath()` is the path of the real history of the user who runs the program. It lies under `$XDG_STATE_HOME`, or, for root without that variable, at `/var/lib/permora/history.db`. Every wizard in these tests receives this session, so a click on Finish records the assignment there.

This matters for two reasons. A developer who runs the tests gets entries about temporary folders that no longer exist, and an undo without a number takes back the newest change, which may then be one of those. The session also shortens the history to its limits when a change ends, so a test run could in principle remove older entries that belong to the user.

The dependency works in the other direction too. If that database is damaged, locked by another program or written by a newer version, `ChangeSession::Begin` returns an error, and the wizard probably opens a window that no script declares. The test would then fail for a reason unrelated to permissions. The test runner may already point `XDG_STATE_HOME` somewhere harmless, which still has to be checked. Even then the fixture would rely on a setting made elsewhere, and all tests that use the usual path would share one database.

I give the fixture a second `TemporaryFolder`, `historyFolder`, and open the session on `history.db` inside it. I prefer this to setting `XDG_STATE_HOME` in `SetUp`: the environment belongs to the whole process and would have to be restored, and `changes` is initialized before `SetUp` runs anyway. `ChangeSession` takes the path as a constructor argument, so nothing outside the fixture has to change.

The history could also go into the existing `folder`, but that one holds the objects whose access lists the tests set, and I want the database kept apart from them. A separate folder can also use `FolderPlace::kMemory`, which exists because a history waits for the disk at each commit. Where `/dev/shm` cannot be written, `FolderOf` falls back to the ordinary temporary folder, so this choice costs nothing on such a machine.

Member order needs care. The initializer of `changes` calls `HistoryPath()`, which reads `historyFolder`, so `historyFolder` has to be declared first. Destruction runs in reverse, so the session is gone before its folder is removed. `HistoryPath()` keeps the file name in one place for the session and for the reader.

A private history also makes its contents testable, which they are not while the database can hold anything from earlier runs. `Recorded()` opens it with `History::OpenToRead` and lists the changes. `ERROR_FILE_NOT_FOUND` means that no database has been made yet, and the answer is then an empty list; any other error fails the test. I use `OpenToRead` because `Open` would create the database merely by looking. The session closes the history after each change, so reading it between two wizards does not conflict with it.

Take the first test, where Finish is clicked for "first" and "second". Under the present lines the record goes to the usual path, and of what Finish writes the test looks only at the two access lists. Under the new lines the record goes to the test's own `history.db`, and `Recorded()` has to match `ElementsAre(Assignment(2U))`: one entry of kind `kAssign`, in state `kDone`, with `tops` equal to 2. Had the wizard begun a change for each item, there would be two entries; had it not ended the change, the state would not be `kDone`.

The other two checks concern sheets that write nothing. In the keyboard test a Finish is followed by a wizard that is cancelled, so exactly one assignment must remain. One of the names in that Finish is missing, and whether the history counts it among `tops` is not this page's concern, so I pass `_` for the number. In the test of unreadable and null lists, the check stands right after the cancelled sheet for the object entry. The sheets before it could not be finished either, so `Recorded()` must be empty there, whether or not a database exists by then.

I leave the number of recorded objects and the text of `firstTop` unchecked, because those are details of the history rather than of the wizard. I also add no count to the test in which another program changes "first": its Finish is clicked twice, and how the wizard divides that work into changes should be confirmed before a test fixes it. The existing checks on access lists and controls stay as they are, since only the place of the database differs for them.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "history/change_session.h"
+#include "history/history.h"
 #include "platform/api/errors.h"
 #include "platform/api/files.h"
 #include "platform/host_path.h"
@@ -28,7 +31,10 @@
 using test::SheetButton;
 using test::UiDriver;
 using test::WindowDriver;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -95,11 +101,34 @@
             marks += window.IsRowChecked(IDC_WIZARD_RIGHTS, static_cast<int>(right)) ? '1' : '0';
         return marks;
     }
+    std::string HistoryPath() const { return historyFolder.Path("history.db"); }
+    // The changes in the history of this test, the newest first. None as long as there is no database.
+    std::vector<ChangeFacts> Recorded() const {
+        std::vector<ChangeFacts> recorded;
+        std::unique_ptr<History> history;
+        const DWORD error = History::OpenToRead(HistoryPath(), history);
+        if (error == ERROR_FILE_NOT_FOUND) return recorded;
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the history cannot be read: error " << error;
+            return recorded;
+        }
+        EXPECT_EQ(history->List(recorded), ERROR_SUCCESS);
+        return recorded;
+    }
+    // An assignment that has come to its end, with the number of items that the user had named.
+    static ::testing::Matcher<const ChangeFacts&> Assignment(const ::testing::Matcher<std::size_t>& tops) {
+        return AllOf(Field("kind", &ChangeFacts::kind, ChangeKind::kAssign),
+                     Field("state", &ChangeFacts::state, ChangeState::kDone),
+                     Field("tops", &ChangeFacts::tops, tops));
+    }
 
     const test::TemporaryFolder folder;
+    // The history of the user who runs the tests is left alone. This one stands before `changes`, which
+    // needs its path, and apart from the objects whose lists are set.
+    const test::TemporaryFolder historyFolder{test::FolderPlace::kMemory};
     bool areDrives = false;
     std::uint8_t showIntermediateInfo = 0;
-    ChangeSession changes{History::UsualPath(), {}};
+    ChangeSession changes{HistoryPath(), {}};
     UiDriver ui;
 };
 
@@ -163,6 +192,8 @@
     EXPECT_EQ(DaclText(folder.Path("top/first")),
               "D:AI(D;OICI;CC;;;BU)(D;OICI;WO;;;BA)(A;OICI;FR;;;BU)(A;OICI;FR;;;BG)(A;OICIID;FA;;;BA)");
     EXPECT_EQ(DaclText(folder.Path("top/second")), "D:PAI(D;;CC;;;BU)(D;;WO;;;BA)(A;;FR;;;BU)(A;;FR;;;BG)");
+    // Both items are one change, since the user asked for them at once.
+    EXPECT_THAT(Recorded(), ElementsAre(Assignment(2U)));
 }
 
 TEST_F(WizardPermissionsPage, WhatWasShownIsChangedAndNothingElse) {
@@ -258,6 +289,9 @@
         window.Click(SheetButton::kCancel);
     });
     EXPECT_EQ(DaclText(folder.Path("top/first")), "D:PAI(A;OICI;FA;;;BG)") << "only Finish writes";
+    // The change is that of the first wizard. Whether the missing item counts as named is up to the
+    // history.
+    EXPECT_THAT(Recorded(), ElementsAre(Assignment(_))) << "only Finish is recorded";
 }
 
 TEST_F(WizardPermissionsPage, OneItemNeedsNoNoticeAndWhatItInheritsStays) {
@@ -301,6 +335,8 @@
     Assign(
         {"first"}, [](WindowDriver& window) { window.Click(SheetButton::kCancel); },
         [&] { ui.ExpectInformation("1 entry of another type is not shown; applying drops it."); });
+    // No sheet was finished so far, so there is nothing that could be undone.
+    EXPECT_THAT(Recorded(), IsEmpty());
 
     // An empty list is one that was read.
     Give(folder.Path("top/first"), "D:P");
